The log viewer tests leave gaps in what they check. When a test opens the log or moves through forty lines, it reads the top and bottom row, so a wrong row in between passes. No movement case uses a log that just fills the sixteen-row window or is slightly longer, where the last page is easiest to get wrong. The content of a printout is checked for one length, 130 lines, and from the first page. Please have these page checks cover all sixteen rows, and add cases for window-sized logs and for printing logs of several lengths from the last page.

The viewer shows sixteen rows of a log, and the movement test looks at two of them. For each key sequence it compares `Shown(1)` with the expected first line and `Shown(16)` with the line fifteen further on. The opening test does the same with "line 1" and "line 16". Rows 2 to 15 are never read there, so a page with a stale or doubled row in the middle would pass as long as its two ends are right.

That matters most for the keys that move by one line. The terminal scrolling test notes that Down and Up scroll the window's rows, and a mistake in such a move would probably show between the ends. Every line of the test log carries its own number, so the expected text of any row can be computed and checking all sixteen costs nothing in setup.

I want one helper on the `Viewer` fixture for this, `ExpectLines(first, last)`. Row r must show line first + r - 1, and a row whose line would lie past `last` must be empty. The second half of that rule is what the short-log test already checks by hand for rows 11 to 16, so the same helper serves it as `ExpectLines(1, 10)`. Its existing checks all survive, and rows 2 to 9 are now read as well.

Take PgDn on the forty-line log. The present lines expect "line 16" on row 1 and "line 31" on row 16 and are satisfied. If row 8 still held "line 8" from the page before, they would stay green. With the helper, row 8 must be 16 + 8 - 1, which is "line 23", so the stale row fails and the message names row 8.

The helper fails inside its own body, so the failure line no longer tells which case was running. The movement test streams the first key code and the number of keys into its messages today, and I want to keep that. A `SCOPED_TRACE` with the same text before the call does it. The short-log test gains the key code in the same way, which it lacks for rows 1 and 10 today.

The second gap is the length of the log. The movement table works on forty lines, where the first line stops at 25, and the short log has ten lines, where nothing moves. The boundary between the two is the window height itself. An off-by-one error in the limit could behave differently there than at forty lines, so lengths at and just past sixteen deserve their own cases.

The limit is the line count minus 16 plus 1. Sixteen lines give 1, so Down, PgDn and End must all leave the page alone. Seventeen lines give 2. PgDn asks for 1 + 15 = 16 there and is cut back to 2, so lines 2 to 17 are shown. Thirty-one lines give 16, which is exactly where one PgDn lands. Thirty-two lines give 17, so one PgDn stops at 16 while End reaches 17. These four lengths cover the step being cut, just fitting and falling one short.

I considered adding the log length as a column to the existing table instead. That would touch each of its rows and blur a test whose name and comment are about forty lines. A separate table with one key per case reads better, and every page in it is full, so the call is always `ExpectLines(first, first + 15)`.

The third gap is printing. The existing test prints 130 lines from the first page and looks at the pieces around the form feeds after lines 59 and 119. The code that splits the printer job at each CR LF sits inside that test, so a second test of the content would have to copy it. I move it into the fixture as `Printed()`, which also keeps the checks that there is one job and that the printer is closed.

One detail changes with the move. Googletest's `ASSERT_` macros return from the function without a value, so they cannot be used in a helper that returns a vector. `Printed()` therefore uses `EXPECT_` checks, returns early when there is no job, and records a failure and stops splitting when a piece lacks its CR LF. The test still fails in each of those situations, and the following `ASSERT_EQ(printed.size(), 132u)` still guards the indexing. An out parameter with a void function would keep the `ASSERT_` macros, but it makes every call clumsier.

The new printing test presses End before F9, because `PrintLog` is documented to print lines 1 to count, so the page on view must not matter. It compares the whole vector for 5, 58, 60 and 180 lines. Five and 58 lines must come out with no form feed. Sixty lines must give 61 pieces, with "line 59", then the form feed, then "line 60". With 180 lines there are 183 pieces, and the third feed follows line 179, which the 130-line log never reaches. The expected feeds come from `i % 60 == 59`, while the 130-line test keeps its literal positions as an independent check on that rule.

I leave a log of exactly 59 lines out of the list. The documented rule puts a feed after line 59, but whether a feed is wanted when nothing follows it is a question about the viewer, and a test should not settle it in passing. Nothing in the viewer itself has to change for any of this. The new expectations follow from the limit the movement test already states and from the documented form feed positions, so they should hold for the program as it stands.

@@ -31,6 +31,32 @@
     }
     // The text of viewer row 1..16.
     std::string Shown(int row) const { return Trimmed(5 + row, 2, 79); }
+    // Expects lines first..last of the log on the rows from the top, and empty rows below them.
+    void ExpectLines(int first, int last) const {
+        for (int row = 1; row <= 16; ++row) {
+            const int line = first + row - 1;
+            EXPECT_EQ(Shown(row), line <= last ? "line " + std::to_string(line) : "") << "row " << row;
+        }
+    }
+    // The pieces of the one finished printer job, split at each CR LF. Every piece must be
+    // terminated, the last one included.
+    std::vector<std::string> Printed() const {
+        std::vector<std::string> pieces;
+        EXPECT_EQ(t.printer.jobs.size(), 1u);
+        EXPECT_FALSE(t.printer.open);
+        if (t.printer.jobs.empty()) return pieces;
+        const std::string& job = t.printer.jobs[0];
+        for (std::size_t at = 0; at < job.size();) {
+            const std::size_t end = job.find("\r\n", at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no CR LF after: " << job.substr(at);
+                break;
+            }
+            pieces.push_back(job.substr(at, end - at));
+            at = end + 2;
+        }
+        return pieces;
+    }
     // True means ViewJobLog returned by itself, as after Esc. False means the scripted keys ran
     // out while it still waited, so the open viewer or message box can be examined on the page.
     bool View() {
@@ -63,8 +89,7 @@
     // The job list is still dropped here because the viewer is open: the script ended inside it.
     EXPECT_EQ(v.jobs.JobCount(), 0);
     EXPECT_NE(v.Row(5).find(" QM000003.LOG "), std::string::npos);
-    EXPECT_EQ(v.Shown(1), "line 1");
-    EXPECT_EQ(v.Shown(16), "line 16");
+    v.ExpectLines(1, 16);
     EXPECT_EQ(v.Trimmed(25), "EscExit DelDel 9Print");
     EXPECT_FALSE(v.Shows("Please wait..."));
 }
@@ -88,8 +113,24 @@
         Viewer v(40);
         for (auto k : c.keys) v.t.keyboard.Extended(k);
         EXPECT_FALSE(v.View());
-        EXPECT_EQ(v.Shown(1), "line " + std::to_string(c.first)) << int(c.keys[0]) << " x" << c.keys.size();
-        EXPECT_EQ(v.Shown(16), "line " + std::to_string(c.first + 15)) << int(c.keys[0]) << " x" << c.keys.size();
+        SCOPED_TRACE(std::to_string(c.keys[0]) + " x" + std::to_string(c.keys.size()));
+        v.ExpectLines(c.first, c.first + 15);
+    }
+}
+
+TEST(LogViewer, ALogAboutAsLongAsTheWindowStopsOnItsLastFullPage) {
+    struct Case { int lines; std::uint8_t key; int first; };
+    // The last first line is 1 for 16 lines, 2 for 17, 16 for 31 and 17 for 32. So the 15 lines of
+    // PgDn are cut short at 17 lines, just fit at 31, and end one line early at 32.
+    for (auto c : std::initializer_list<Case>{
+             {16, scan::Down, 1}, {16, scan::PgDn, 1}, {16, scan::End, 1},
+             {17, scan::Down, 2}, {17, scan::PgDn, 2}, {17, scan::End, 2},
+             {31, scan::PgDn, 16}, {31, scan::End, 16}, {32, scan::PgDn, 16}, {32, scan::End, 17}}) {
+        Viewer v(c.lines);
+        v.t.keyboard.Extended(c.key);
+        EXPECT_FALSE(v.View());
+        SCOPED_TRACE(std::to_string(c.lines) + " lines, key " + std::to_string(c.key));
+        v.ExpectLines(c.first, c.first + 15);
     }
 }
 
@@ -145,9 +186,8 @@
         Viewer v(10);
         v.t.keyboard.Extended(key);
         EXPECT_FALSE(v.View());
-        EXPECT_EQ(v.Shown(1), "line 1");
-        EXPECT_EQ(v.Shown(10), "line 10");
-        for (int row = 11; row <= 16; ++row) EXPECT_EQ(v.Shown(row), "") << row;
+        SCOPED_TRACE("key " + std::to_string(key));
+        v.ExpectLines(1, 10);
     }
 }
 
@@ -165,18 +205,7 @@
     Viewer v(130);
     v.t.keyboard.Extended(scan::F9).Type("\r");  // the printer is on line
     EXPECT_FALSE(v.View());
-    ASSERT_EQ(v.t.printer.jobs.size(), 1u);
-    EXPECT_FALSE(v.t.printer.open);
-    std::vector<std::string> printed;
-    const std::string& job = v.t.printer.jobs[0];
-    // Splits the printer job at each CR LF. Every piece must be terminated, the last one included,
-    // or the assertion stops the test.
-    for (std::size_t at = 0; at < job.size();) {
-        const std::size_t end = job.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos);
-        printed.push_back(job.substr(at, end - at));
-        at = end + 2;
-    }
+    const std::vector<std::string> printed = v.Printed();
     ASSERT_EQ(printed.size(), 132u);
     EXPECT_EQ(printed[58], "line 59");
     EXPECT_EQ(printed[59], "\f");
@@ -187,6 +216,21 @@
     EXPECT_EQ(printed[131], "line 130");
     // The bar is back after the printing.
     EXPECT_EQ(v.Trimmed(25), "EscExit DelDel 9Print");
+}
+
+TEST(LogViewer, PrintingFromTheLastPageTakesTheWholeLog) {
+    // 58 lines need no form feed yet, 60 need the first one, and 180 reach the third, after 179.
+    for (int count : {5, 58, 60, 180}) {
+        std::vector<std::string> want;
+        for (int i = 1; i <= count; ++i) {
+            want.push_back("line " + std::to_string(i));
+            if (i % 60 == 59) want.push_back("\f");
+        }
+        Viewer v(count);
+        v.t.keyboard.Extended(scan::End).Extended(scan::F9).Type("\r");
+        EXPECT_FALSE(v.View());
+        EXPECT_EQ(v.Printed(), want) << count;
+    }
 }
 
 TEST(LogViewer, PrintingShowsWhereItGoesAndAFailureOffersRetryAndSkip) {
